In the minimal arrangement (`settings.removeNW`), every layout pass places the apps hub, the host's table and the top pocket at their normal positions and then immediately moves them to the minimal ones. The hub and the table change size on the way, so the hub is marked for another layout and its subviews are resized on every pass, even when nothing has changed. Layout passes are frequent, so this is wasted work. Each of these views should be given only its final frame in a pass, and both arrangements should end up with the same geometry as today.

`layoutSubviews` runs on every layout pass, so anything it does needlessly is repeated for as long as the lock screen is up. In the normal arrangement each view gets one frame. In the minimal arrangement the function first carries out the whole normal placement and then overrides part of it in the trailing `settings.removeNW` block. The pocket, the hub and the table are therefore each framed twice per pass, and the first frame is never the one that stays.

The cost comes from the size changes. In this toolkit, `setFrame` marks a view for layout and resizes its subviews when the size differs from the current one, while a frame of the same size causes neither. The hub is the worst case, because its two frames have different widths. It starts a pass at full width, shrinks to the inset width and grows back, so it is marked for layout although it finishes exactly where it began. The table also goes through an intermediate height that nobody sees.

Take a container 320 points wide. With the present lines, a settled minimal hub goes from 320 to 168 points wide, because of `width - 152`, and then back to 320. That is two size changes in a pass that should have none. With the new lines it receives `CGRectMake(0, 100, 320, 100)` once, its size does not change, and the pass gives it no reason to lay out again.

For the table, take a height of 480 points at the start of the pass. The notifications panel becomes 350 points high, the table is set to the panel's bounds, and the override then moves it to y = 200 with a height of 250. With the new lines the table goes directly to y = 200 and 250 points. The pocket only changes its origin, from 130 to 200, so its second placement is cheap, but I give it a single frame too, so that one rule holds for all three views.

My approach is to read the arrangement once, before any placement, and choose each view's frame where that view is placed. An alternative is to keep the override and skip `setFrame` when the frame is already equal. That would not help here, because the normal frame really does differ from the minimal one, so the comparison would fail twice per pass. Another is to return early when the container's width has not changed, but the host's own layout runs first and probably sets the table's frame again, so skipping the placement could leave the table in the wrong position.

The geometry has to stay the same. I still derive the table's minimal frame from the notifications panel's bounds, less 100 points of height, so it equals the value that the two steps produce today. The minimal panel still copies the table's frame after the table is placed, and only in the minimal arrangement. The pocket keeps its own size in both cases. A missing table, pocket, hub or minimal panel is still skipped, as it is now.

The rest of the trailing block stays at the end of the pass: both icons are hidden again, and the hub still receives `setMinimalHub:` with true after its frame is final. I don't drop that message on repeated passes, because the hub may do more with it than store a flag, and that would have to be checked first. The comments also need care. The one saying that the block overrides the normal placement would become false, and the one about the table being the panel's subview applies only to the normal arrangement.

A test should run a pass in each arrangement and compare the final frames of the hub, table, pocket and minimal panel with the values above. The more telling check is for the saving itself: in the minimal arrangement, lay the hub out, send `layoutSubviews` to the list view with an unchanged container, and expect the hub's width never to pass through 168. A view class that records the sizes given to `setFrame` can show that, and it can also confirm that the table never receives the 350-point height.

@@ -296,6 +296,9 @@
     if (!greetingLabel)
         return;
 
+    // Read before any view is placed, so that each one gets only its final frame: a detour through
+    // the other arrangement's size would mark the view for layout on every pass.
+    const bool minimal = settings.removeNW;
     const CGFloat width = containerWidth(self);
     const CGRect tableFrame = table ? table->frame() : CGRectZero;
     const CGFloat tableWidth = tableFrame.size.width;
@@ -303,18 +306,30 @@
     const CGFloat panelHeight = tableFrame.size.height - kPanelTop;
     greetingLabel->setFrame(CGRectMake(0, 0, width, 100));
     tempStringLabel->setFrame(CGRectMake(0, 65, width, 50));
-    // The pocket keeps its size and moves to the panel top.
-    if (pocket)
-        pocket->setFrame(CGRectMake(0, kPanelTop, pocket->frame().size.width, pocket->frame().size.height));
+    // The pocket keeps its size and moves to the panel top, or to the minimal table's top.
+    if (pocket) {
+        const CGSize size = pocket->frame().size;
+        pocket->setFrame(CGRectMake(0, minimal ? kMinimalTableTop : kPanelTop, size.width, size.height));
+    }
     imgCalender->setFrame(widgetIconFrame());
     imgNotifications->setFrame(notificationsIconFrame(width));
     widgetPanel->setFrame(CGRectMake(0, kPanelTop, tableWidth, panelHeight));
     notificationsPanel->setFrame(CGRectMake(0, kPanelTop, tableWidth, panelHeight));
-    // The table is the panel's subview, so the panel's bounds place it at the panel's origin.
-    if (table)
-        table->setFrame(notificationsPanel->bounds());
+    if (table) {
+        // Normally the table is the panel's subview, so the panel's bounds place it at the panel's
+        // origin.
+        CGRect placed = notificationsPanel->bounds();
+        // The minimal table starts at y = 200 and is 100 points shorter: 350 becomes 250.
+        if (minimal)
+            placed = CGRectMake(0, kMinimalTableTop, placed.size.width, placed.size.height - 100);
+        table->setFrame(placed);
+        // The minimal panel copies the result.
+        if (minimal && minimalTablePanel)
+            minimalTablePanel->setFrame(table->frame());
+    }
+    // The minimal hub takes the full width.
     if (auto* hub = asView(appsHub))
-        hub->setFrame(CGRectMake(76, 100, width - 152, 100));
+        hub->setFrame(minimal ? CGRectMake(0, 100, width, 100) : CGRectMake(76, 100, width - 152, 100));
     // Whichever of the two exists is fitted to the panel and refreshed; nil entries are skipped.
     for (const objc::id& panelContent : {widgetSelector, widgetHost}) {
         if (auto* view = asView(panelContent)) {
@@ -328,22 +343,10 @@
     greetingLabel->setText(dateStatusString());
     tempStringLabel->setText(getTempString());
 
-    // Applied after the normal placement above and overrides it, on every pass.
-    if (settings.removeNW) {
+    // The frames are already final here; only the icons and the hub's mode are left.
+    if (minimal) {
         imgCalender->setHidden(true);
         imgNotifications->setHidden(true);
-        if (auto* hub = asView(appsHub))
-            hub->setFrame(CGRectMake(0, 100, width, 100));
-        if (pocket)
-            pocket->setFrame(CGRectMake(0, kMinimalTableTop, pocket->frame().size.width, pocket->frame().size.height));
-        if (table) {
-            const CGSize size = table->frame().size;
-            // The table moves to y = 200 and loses 100 points: 350 becomes 250. The minimal panel
-            // copies the result.
-            table->setFrame(CGRectMake(0, kMinimalTableTop, size.width, size.height - 100));
-            if (minimalTablePanel)
-                minimalTablePanel->setFrame(table->frame());
-        }
         objc::msgSend(appsHub, "setMinimalHub:"_sel, true);
     }
 }
